The scheduler tests leave out what happens when a beat falls inside a frame. Nothing checks that a note running out just after that beat waits for it, so that the beat can start the note again, or that it still ends if the beat does not. Ending all sounding notes on a pause is untested, and so are the beat clock's separate steps, which only run through the combined call. Please cover these, including notes and clock working together over uneven frames, because mistakes here would cut off or double notes during play.

The scheduler's header promises more than these tests ask of it. `updateNotes` takes an optional third argument, `beatLag`, which says how long before the end of the step a beat fell. A note that runs out after that beat is not ended yet, because the beat may start it again. The tests call `updateNotes` with the step alone, so that rule can break without any of them failing.

The same is true of `endSoundingNotes`, which the header describes as the call for a pause. It has two halves: every sounding note ends, and notes held back to the next beat stay held. An implementation that also emptied the queue would lose notes when play goes on, so both halves need a check.

The beat clock has a similar gap. `AdvancesByTheRule` calls `advanceBeatClock`, which the header describes as all three steps in order. The beat sequencer uses those steps at separate places in a frame, so `limitBeatStep`, `advanceSongTime` and `advanceBeatPhase` are what play depends on. A combined call could give the right totals even if one step did part of another step's work.

I want one small helper that plays a frame in the order the header describes. `playFrame` limits the step, moves the song time on, counts the notes down with the beat in view and then counts down the phase. On a beat it starts a bass note, flushes the held notes and calls `updateNotes` with zero to end what is still overdue. The alternative is to write this sequence out in each test, but then a wrong order in one copy would be hard to spot.

The lag needs care. `playFrame` passes the step minus `beatPhase` only when the step is strictly greater than the phase, and otherwise passes -1, the header's default. A step exactly equal to the phase is not yet a beat, as the clock table already says for a phase of 0.1 and a step of 0.1. The helper therefore reports no beat to `updateNotes` in that case, which agrees with `advanceBeatPhase`.

The bass note is a plain argument defaulting to 0, which `playNote` treats as a rest. A frame that only needs the clock or the queue can leave it out, and no callback is needed. The helper does not set `noteLag`, so it models the order of the messages and not their playing times. The playing times belong to MIDI output and are better tested there.

For the held case I use six notes with lengths 0.02, 0.09, 0.5, 0.02, 0.09 and 0.02, a step of 0.1 and a beat 0.05 before its end. A note of 0.02 runs out 0.08 before the end, ahead of the beat, so it ends at once. A note of 0.09 runs out 0.01 before the end, behind the beat, so it waits. The first call must therefore end notes 30, 33 and 35, and the zero call must add 31 and 34.

With the step alone, the same six notes would lose all five short ones in the first call, which is the situation the existing expiry test covers. Mixing waiting and ending entries in neighbouring places also checks that the table stays sound as entries move down. Note 32 must be the one left, with 0.4 seconds remaining, so it has been reduced exactly once.

The restart needs its own test. A note of 0.15 in a step of 0.2, with the beat 0.1 before the end, runs out 0.05 before the end and waits. When it is then started again, the tap should see the first on, one off and the second on. The following zero call must send nothing more, because the entry now carries the new length.

For the pause, three notes on channel 1 and one on channel 4 sound while a drum hit is held at phase 0.1. Two of the sounding notes share number 30 on different channels, so matching by note alone would show up as a wrong count. I compare the ended notes in sorted order, because the header does not say in which order they end. After a further 5 seconds nothing more may be sent, and the flush must still deliver the held hit.

The quantizer test can carry more at little cost. It counts messages now, so a wrong note or channel would pass as long as exactly one message arrived. Comparing the message itself is stricter. Playing one more frame of 0.2 then brings the next beat for every phase in its table, and by that point each case must have sounded exactly once. For phase 0.19 the note sounds at once and, being 0.5 long, has not ended yet. For phase 0.12 it arrives with the flush.

A bass note on every beat ties the parts together. The steps are uneven, from 0.007 to 0.3, and the lengths are 0.1, 0.2 and 0.26, so a note may run out before the next beat or still be sounding when it comes. Either way the messages must alternate between on and off, and after a final `endSoundingNotes` there must be exactly two per beat. This does not depend on how rounding places one particular end.

For the clock, each row of the existing table already states the time added, and that is also what `limitBeatStep` should return, so one extra check there covers the limit. A separate test follows the row with phase 0.05 and step 0.5: the limited step is 0.15, the song time moves from 10 to 10.15 while phase and beat index stay put, and only then does the phase step bring beat 0 and a phase of 0.1. A longer run compares frames played in steps with the combined call.

Two small pieces of sharing keep this readable. The tap decoding in `SetUp` becomes a function, because the tests that make a fresh `World` need the same recording. Collecting and sorting ended notes also becomes a function, which looks only at note offs. In the expiry test that is slightly stricter than before, since a stray note on would no longer count as an ended note, and the check for four messages stays as it is.

@@ -1,5 +1,6 @@
-// The note scheduler, the beat quantizer, the tom fill and the beat clock, read back through the
-// MIDI tap (no synthesizer is started, so every message only reaches the tap).
+// The note scheduler, the beat quantizer, the tom fill and the beat clock, each on its own and
+// together over whole frames of play, read back through the MIDI tap (no synthesizer is started,
+// so every message only reaches the tap).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,41 @@
 Sent on(int channel, int note, int velocity) { return {0x90 | channel, note, velocity}; }
 Sent off(int channel, int note) { return {0x80 | channel, note, 0}; }
 
+// Collects every message this World sends, in the order sent.
+void record(World& w, std::vector<Sent>& into) {
+    setMidiTap(w, [&into](uint32_t m) {
+        into.push_back({int(m & 0xff), int((m >> 8) & 0xff), int((m >> 16) & 0xff)});
+    });
+}
+
+// The notes of all note offs, sorted: the order in which one call ends notes is not promised.
+std::vector<int> endedNotes(const std::vector<Sent>& sent) {
+    std::vector<int> ended;
+    for (const Sent& s : sent) {
+        if ((s.status & 0xf0) == 0x80) ended.push_back(s.data1);
+    }
+    std::sort(ended.begin(), ended.end());
+    return ended;
+}
+
+// One frame of play, with a bass note on its beat (note 0: a rest); true when a beat has come.
+bool playFrame(World& w, float dt, int bass = 0, float length = 0.0f) {
+    const float step = limitBeatStep(w, dt);
+    const float beatLag = step > w.beatPhase ? step - w.beatPhase : -1.0f;
+    advanceSongTime(w, step);
+    updateNotes(w, step, beatLag);
+    if (!advanceBeatPhase(w, step)) return false;
+    playNote(w, 1, bass, 70, length);
+    flushQueuedNotes(w);
+    updateNotes(w, 0.0f);  // what the beat did not start again
+    return true;
+}
+
 struct Scheduler : testing::Test {
     std::unique_ptr<World> world = std::make_unique<World>();
     World& w = *world;
     std::vector<Sent> sent;
-    void SetUp() override {
-        setMidiTap(w, [this](uint32_t m) {
-            sent.push_back({int(m & 0xff), int((m >> 8) & 0xff), int((m >> 16) & 0xff)});
-        });
-    }
+    void SetUp() override { record(w, sent); }
     std::vector<int> queuedNotes() const {
         std::vector<int> notes;
         for (int i = 0; i < w.queuedCount; ++i) notes.push_back(w.queued[i].note);
@@ -53,6 +80,16 @@
     updateNotes(w, 0.01f);
     EXPECT_EQ(sent, (std::vector<Sent>{on(1, 33, 70), off(1, 33)}));
     EXPECT_EQ(w.soundingCount, 0);
+}
+
+TEST_F(Scheduler, OverdueNoteStartedAgainByTheBeatSoundsOn) {
+    playNote(w, 1, 33, 70, 0.15f);
+    updateNotes(w, 0.2f, 0.1f);  // due 0.05 before the end of the step, after the beat
+    EXPECT_EQ(sent, (std::vector<Sent>{on(1, 33, 70)}));
+    playNote(w, 1, 33, 64, 0.5f);
+    updateNotes(w, 0.0f);
+    EXPECT_EQ(sent, (std::vector<Sent>{on(1, 33, 70), off(1, 33), on(1, 33, 64)}));
+    EXPECT_EQ(w.soundingCount, 1);
 }
 
 TEST_F(Scheduler, SameNoteTwiceIsRestartedNotDoubled) {
@@ -77,10 +114,22 @@
     EXPECT_EQ(sent.size(), 4u);
     ASSERT_EQ(w.soundingCount, 2);
     for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(w.sounding[i].remaining, 0.4f);
-    std::vector<int> ended;
-    for (const Sent& s : sent) ended.push_back(s.data1);
-    std::sort(ended.begin(), ended.end());
-    EXPECT_EQ(ended, (std::vector<int>{30, 32, 33, 35}));
+    EXPECT_EQ(endedNotes(sent), (std::vector<int>{30, 32, 33, 35}));
+}
+
+TEST_F(Scheduler, NotesDueAfterTheBeatWaitForItAndNotesDueBeforeDoNot) {
+    // The beat falls 0.05 before the end of the step: 0.02 runs out ahead of it, 0.09 behind it.
+    const float lengths[] = {0.02f, 0.09f, 0.5f, 0.02f, 0.09f, 0.02f};
+    for (int i = 0; i < 6; ++i) playNote(w, 1, 30 + i, 70, lengths[i]);
+    sent.clear();
+    updateNotes(w, 0.1f, 0.05f);
+    EXPECT_EQ(endedNotes(sent), (std::vector<int>{30, 33, 35}));
+    EXPECT_EQ(w.soundingCount, 3);
+    updateNotes(w, 0.0f);  // the beat has played and started none of them again
+    EXPECT_EQ(endedNotes(sent), (std::vector<int>{30, 31, 33, 34, 35}));
+    ASSERT_EQ(w.soundingCount, 1);
+    EXPECT_EQ(w.sounding[0].note, 32);
+    EXPECT_FLOAT_EQ(w.sounding[0].remaining, 0.4f);
 }
 
 TEST_F(Scheduler, FullTableDropsTheNewNoteUnsent) {
@@ -97,6 +146,25 @@
     updateNotes(w, 5.0f);
     EXPECT_EQ(w.soundingCount, 0);
     EXPECT_EQ(sent.size(), 2u + SoundingCapacity);
+}
+
+TEST_F(Scheduler, PauseEndsEverySoundingNoteAndKeepsTheHeldOnes) {
+    w.beatPhase = 0.1f;
+    for (int i = 0; i < 3; ++i) playNote(w, 1, 30 + i, 70, 1.0f);
+    playNote(w, 4, 30, 70, 1.0f);
+    queueNote(w, 10, 49, 90);
+    sent.clear();
+    endSoundingNotes(w);
+    EXPECT_EQ(w.soundingCount, 0);
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(endedNotes(sent), (std::vector<int>{30, 30, 31, 32}));
+    EXPECT_EQ(queuedNotes(), (std::vector<int>{49}));
+    // Nothing is ended a second time, and the held note still comes with its beat.
+    sent.clear();
+    updateNotes(w, 5.0f);
+    EXPECT_TRUE(sent.empty());
+    flushQueuedNotes(w);
+    EXPECT_EQ(sent, (std::vector<Sent>{on(10, 49, 90)}));
 }
 
 TEST_F(Scheduler, QuantizerPlaysInTheFirstQuarterAndHoldsLaterNotes) {
@@ -112,15 +180,20 @@
     };
     for (const Case& c : cases) {
         auto fresh = std::make_unique<World>();
-        int sentCount = 0;
-        setMidiTap(*fresh, [&](uint32_t) { ++sentCount; });
+        std::vector<Sent> heard;
+        record(*fresh, heard);
+        const std::vector<Sent> once = {on(10, 49, 90)};
         fresh->beatPhase = c.phase;
         queueNote(*fresh, 10, 49, 90);
-        EXPECT_EQ(sentCount, c.atOnce ? 1 : 0) << "phase " << c.phase;
+        EXPECT_EQ(heard, c.atOnce ? once : std::vector<Sent>()) << "phase " << c.phase;
         EXPECT_EQ(fresh->queuedCount, c.atOnce ? 0 : 1) << "phase " << c.phase;
         if (c.atOnce) {
             EXPECT_FLOAT_EQ(fresh->sounding[0].remaining, 0.5f);
         }
+        // Played at once or held, it has sounded exactly once when the next beat is over.
+        EXPECT_TRUE(playFrame(*fresh, 0.2f)) << "phase " << c.phase;
+        EXPECT_EQ(heard, once) << "phase " << c.phase;
+        EXPECT_EQ(fresh->queuedCount, 0) << "phase " << c.phase;
     }
 }
 
@@ -144,6 +217,23 @@
     flushQueuedNotes(w);
     EXPECT_EQ(sent, (std::vector<Sent>{on(10, 58, 80), off(10, 58), on(10, 58, 60)}));
     EXPECT_EQ(w.soundingCount, 1);
+}
+
+TEST_F(Scheduler, BassNoteOnEveryBeatAlternatesOnAndOffOverUnevenFrames) {
+    const float steps[] = {0.016f, 0.033f, 0.007f, 0.09f, 0.3f};
+    for (float length : {0.1f, 0.2f, 0.26f}) {  // shorter than a beat, just a beat, longer
+        auto fresh = std::make_unique<World>();
+        std::vector<Sent> heard;
+        record(*fresh, heard);
+        size_t beats = 0;
+        for (int frame = 0; frame < 200; ++frame) beats += playFrame(*fresh, steps[frame % 5], 33, length);
+        endSoundingNotes(*fresh);
+        EXPECT_GT(beats, 0u);
+        ASSERT_EQ(heard.size(), 2 * beats) << "length " << length;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i], i % 2 == 0 ? on(1, 33, 70) : off(1, 33)) << "length " << length << ", message " << i;
+        }
+    }
 }
 
 TEST_F(Scheduler, KillsWalkTheTomFillAndDrumInvadersMoveItOn) {
@@ -184,11 +274,41 @@
         auto w = std::make_unique<World>();
         w->beatPhase = c.phase;
         w->songTime = 10.0;
+        EXPECT_NEAR(limitBeatStep(*w, c.dt), c.timeAdded, 1e-6) << c.phase << " " << c.dt;
         EXPECT_EQ(advanceBeatClock(*w, c.dt), c.beat) << c.phase << " " << c.dt;
         EXPECT_EQ(w->beatIndex, c.beat ? 0 : -1);
         EXPECT_NEAR(w->beatPhase, c.phaseAfter, 1e-6) << c.phase << " " << c.dt;
         EXPECT_NEAR(w->songTime, 10.0 + c.timeAdded, 1e-6);
     }
+}
+
+TEST(BeatClock, EachStepMovesOnlyItsOwnPart) {
+    auto w = std::make_unique<World>();
+    w->beatPhase = 0.05f;
+    w->songTime = 10.0;
+    const float step = limitBeatStep(*w, 0.5f);
+    EXPECT_NEAR(step, 0.15f, 1e-6);
+    advanceSongTime(*w, step);
+    EXPECT_NEAR(w->songTime, 10.15, 1e-6);
+    EXPECT_FLOAT_EQ(w->beatPhase, 0.05f);
+    EXPECT_EQ(w->beatIndex, -1);
+    EXPECT_TRUE(advanceBeatPhase(*w, step));
+    EXPECT_NEAR(w->songTime, 10.15, 1e-6);
+    EXPECT_NEAR(w->beatPhase, 0.1f, 1e-6);
+    EXPECT_EQ(w->beatIndex, 0);
+}
+
+TEST(BeatClock, FramesPlayedInStepsKeepTimeWithTheWholeClock) {
+    const float steps[] = {0.016f, 0.033f, 0.007f, 0.09f, 0.3f};
+    auto whole = std::make_unique<World>();
+    auto inSteps = std::make_unique<World>();
+    for (int frame = 0; frame < 200; ++frame) {
+        const float dt = steps[frame % 5];
+        EXPECT_EQ(playFrame(*inSteps, dt), advanceBeatClock(*whole, dt)) << "frame " << frame;
+    }
+    EXPECT_EQ(inSteps->beatIndex, whole->beatIndex);
+    EXPECT_NEAR(inSteps->beatPhase, whole->beatPhase, 1e-6);
+    EXPECT_NEAR(inSteps->songTime, whole->songTime, 1e-6);
 }
 
 TEST(BeatClock, SongTimeKeepsSixtyFourBitPrecisionOverAnHour) {
